The ShareModes tests are thin on deletion and on writing. In the table of paired opens, a handle with delete access never comes first, so nothing there shows that an open which does not share deletion is refused beside it. The cases for another user's lock on a single record byte cover the two reading bytes and leave out the matching bytes for writing and deletion. The check against another process does not use delete access either. Please cover these cases, including opens that must succeed, so that a mistake in one access right cannot hide behind correct reading.

The share rule has two directions. An open fails if it wants an access that an existing handle does not share, and it also fails if it refuses to share an access that an existing handle already has. The w32/file.h header gives each direction three record bytes: 2^62 + 0, 1 and 2 for handles opened with read, write and delete access, and 2^62 + 3, 4 and 5 for handles that do not share them. A test suite for this rule should exercise all six bytes, because a wrong offset or a wrong mask for one of them leaves the others working.

The present lines do not get that far for deletion. The two rows near the end of kShareCases that use D have it as the second access, after a reader. In both, the second open shares SR | SW | SD, so it refuses nothing. The row that begins with {R, SR, D} is refused because the first handle does not share deletion, which is the byte at 2^62 + 5. The byte at 2^62 + 2, which says that a handle with delete access exists, decides neither row.

A concrete pair shows the gap. The first open asks for D and shares SR | SW | SD, and the second asks for R and shares SR | SW. By the rule the second must fail with a sharing violation, because it refuses a deleter that is already there. If the layer forgot to look at 2^62 + 2, the second open would succeed, and the two present D rows would still pass. With the new row, secondOpens is false for this pair, so that mistake becomes a failure. The next row changes the second share mode to SR | SW | SD and expects success, which shows that the missing SD alone causes the refusal.

I add three more rows to complete the picture around D. A deleter that does not share writing comes after a writer and must be refused. Two deleters that share deletion and nothing else must get along. A writer that comes after a deleter sharing reading and deletion must be refused. In that last pair the first handle holds the records at offsets 2 and 4, and the one at 4 decides. All five rows go at the end of the table, so the order of the present rows does not change.

Extending the table is better than writing a separate test for deletion. The foreign-lock test that starts one helper per row walks the same table, so the new pairs are also tried when another user's byte lock covers the record bytes. The price is more helper processes. Its comment counts 5 kinds times 11 rows as 55 processes, and with five more rows this becomes 16 rows and 80 processes. The comment has to change with the table, or it would state a false number. Each helper is short-lived, so I accept the extra time.

The test for a lock on exactly one record byte has the same gap in a more direct form. It names kOpenedForRead and kDeniesRead, and its comment says that these are two of the record bytes. I define the other four relative to kOpenedForRead, in the order that the header documents: offsets 1 and 2 for opened for writing and deletion, and offsets 4 and 5 for not sharing them. Writing them as offsets keeps the layout readable beside the present + 3.

Each of the four bytes gets three cases: one refused under an OFD lock, one refused under lockf, and one that must be let through under an OFD lock. For example, a lock on 2^62 + 4 must refuse W even with SR | SW | SD, while R with the same sharing must open. A lock on 2^62 + 1 must refuse R with SR, and let R with SR | SW through. The cases that must succeed matter as much as the refusals, because without them a layer that treated any lock in the record range as a conflict would pass.

Between processes, the end of the present test has a helper called reader that shares everything, next to a local handle w that reads and writes. I add delete access in both directions there. First I kill the reader, so that the new helper is the one other holder. A helper with DELETE then holds the file: a local read that shares reading and writing must fail with ERROR_SHARING_VIOLATION, and one that also shares deletion must open. Afterwards a local handle that does not share deletion must keep a second helper with DELETE out.

That second helper should answer with "error " followed by the value of ERROR_SHARING_VIOLATION. The Holder class already passes access and share mode to its program, so it needs no new argument. The helper program probably hands the access value straight to CreateFile. DELETE is an ordinary access bit to the layer, so I expect no special treatment, though that is worth checking when the test is built.

Two more comments become false and have to follow. The one above the single-byte test speaks of reading alone, and the one at SCOPED_TRACE says that the printed offset is 0 or 3, where it can now be anything from 0 to 5. No present case changes its expectation or goes away. None of this touches the layer itself: every new expectation follows from the documented rule, so a failure would point to a real fault in how one access right is recorded or tested.

@@ -212,6 +212,11 @@
     {R, SR, D, SR | SW | SD, false},
     {W, SW, W, SW, true},
     {W, SW, R, SW, false},
+    {D, SR | SW | SD, R, SR | SW, false},      // the second refuses a deleter that exists
+    {D, SR | SW | SD, R, SR | SW | SD, true},
+    {W, SR | SW | SD, D, SR | SD, false},      // a deleter can refuse a writer too
+    {D, SD, D, SD, true},
+    {D, SR | SD, W, SR | SW | SD, false},      // a deleter that does not share writing
 };
 }  // namespace
 
@@ -372,6 +377,26 @@
     HANDLE w = open(p, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
     EXPECT_NE(w, INVALID_HANDLE_VALUE);
     CloseHandle(w);
+
+    // Delete access between processes, in both directions. The reader goes first, so that the
+    // helper with delete access is the one other holder of the file.
+    reader.kill();
+    {
+        Holder deleter(p, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        ASSERT_EQ(deleter.answer(), "ok");
+        // The helper shares everything, so the missing FILE_SHARE_DELETE on this side decides.
+        EXPECT_EQ(open(p, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        HANDLE sharing = open(p, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        EXPECT_NE(sharing, INVALID_HANDLE_VALUE);
+        CloseHandle(sharing);
+    }
+    // Now this process is first and does not share deletion, which keeps a deleter out.
+    HANDLE keeps = open(p, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_NE(keeps, INVALID_HANDLE_VALUE);
+    Holder refused(p, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    EXPECT_EQ(refused.answer(), "error " + std::to_string(ERROR_SHARING_VIOLATION));
+    CloseHandle(keeps);
 }
 
 // A refused open leaves nothing that other opens can meet: a process that
@@ -610,7 +635,7 @@
             HANDLE first = open(p, c.access1, c.share1);
             ASSERT_NE(first, INVALID_HANDLE_VALUE);
             // The lock has to come after the first handle, so each row starts a process of its
-            // own: 5 kinds times 11 rows makes 55 of them.
+            // own: 5 kinds times 16 rows makes 80 of them.
             auto lock = foreignReadLock(*other, p, k.call, k.start, k.length);
             ASSERT_EQ(lock->readLine(), "held") << "nobody did not get the lock";
             HANDLE second = open(p, c.access2, c.share2);
@@ -622,17 +647,20 @@
 }
 
 // A lock on exactly one of the record bytes is a record, whoever holds it:
-// "does not share reading" refuses readers, "opened for reading" refuses
-// opens that do not share reading.
+// "does not share" an access refuses the opens that want it, "opened for" an
+// access refuses the opens that do not share it. Reading, writing and
+// deletion have a byte of each sort.
 TEST(ShareModes, AnotherUsersLockOnARecordByteIsARecord) {
     const auto other = ulvtest::otherUser();
     if (!other) GTEST_SKIP() << "needs root, to hold the lock as nobody";
     ulvtest::Sandbox box;
     const std::string p = box.path("prices.txt");
     ASSERT_TRUE(writeForOthersToRead(box, p, "prices"));
-    // Two of the record bytes: the first, at 2^62, stands for "opened for reading", and the one
-    // three further on for "does not share reading".
-    constexpr unsigned long long kOpenedForRead = 1ULL << 62, kDeniesRead = kOpenedForRead + 3;
+    // Six record bytes from 2^62 on: "opened for" reading, writing and deletion, then "does not
+    // share" the same three in the same order.
+    constexpr unsigned long long kOpenedForRead = 1ULL << 62, kOpenedForWrite = kOpenedForRead + 1,
+                                 kOpenedForDelete = kOpenedForRead + 2, kDeniesRead = kOpenedForRead + 3,
+                                 kDeniesWrite = kOpenedForRead + 4, kDeniesDelete = kOpenedForRead + 5;
     struct Case {
         const char* call;
         unsigned long long byte;
@@ -649,9 +677,22 @@
         {"ofd", kOpenedForRead, R, SR, true},
         {"ofd", kOpenedForRead, W, SW, false},
         {"lockf", kOpenedForRead, W, SW, false},
+        // The same for writing and deletion.
+        {"ofd", kDeniesWrite, W, SR | SW | SD, false},
+        {"lockf", kDeniesWrite, W, SR | SW | SD, false},
+        {"ofd", kDeniesWrite, R, SR | SW | SD, true},
+        {"ofd", kOpenedForWrite, R, SR, false},
+        {"lockf", kOpenedForWrite, R, SR, false},
+        {"ofd", kOpenedForWrite, R, SR | SW, true},
+        {"ofd", kDeniesDelete, D, SR | SW | SD, false},
+        {"lockf", kDeniesDelete, D, SR | SW | SD, false},
+        {"ofd", kDeniesDelete, W, SR | SW | SD, true},
+        {"ofd", kOpenedForDelete, R, SR | SW, false},
+        {"lockf", kOpenedForDelete, R, SR | SW, false},
+        {"ofd", kOpenedForDelete, R, SR | SD, true},
     };
     for (const Case& c : cases) {
-        // Prints the byte relative to the first record, so 0 or 3 and not a number near 2^62.
+        // Prints the byte relative to the first record, so 0 to 5 and not a number near 2^62.
         SCOPED_TRACE(testing::Message() << c.call << " on record byte " << (c.byte - kOpenedForRead) << ", open "
                                         << std::hex << c.access << "/" << c.share);
         // The length of 1 is what matters here. The longer locks in the test before this one
